AVIF images are not recognised by content sniffing, although they open with the same "ftyp" box that is already read for MP4. Detect them as image/avif, both still images and image sequences, so that clients can display them. Data detected as video/mp4 today must keep that type.

mp4Match checks the box size and the "ftyp" marker, then walks the brands from offset 8 in steps of four, skipping the version at 12. It only asks whether the first three letters of a brand are "mp4". An AVIF file passes the structural checks, but its brand is "avif", or "avis" for a sequence, so the function returns false and no later step is likely to know the format. The response code uses DetectContentType on the body, so such an image probably goes out as a generic octet stream.

The box walk already does the necessary work, so I want it to report which type it found instead of a yes or no. A second function for AVIF would repeat the size check and the loop. A fixed-offset signature would miss files that name the brand only in the compatible list. Returning a std::string_view, empty for no match, also fits the way DetectContentType already handles its neighbouring checks through t.

Precedence needs care, because a box can name both kinds of brand. Take a 20-byte box with "avif" at offset 8 and "mp42" at 16: it gives video/mp4 today and has to keep doing so. The loop therefore remembers the AVIF type and reads on, while an mp4 brand returns at once. Reading four letters instead of three stays in range, since boxSize is a multiple of four and no larger than the data.

For a 28-byte box with the brands "avif", "avif", "mif1" and "miaf" at offsets 8, 16, 20 and 24, mp4Match returns false now, and the new walk gives image/avif. A test should pin that case, one with "avis", one where "avif" stands only at offset 16, and the mixed box above. It should also check that "avif" at offset 12 alone does not match, as that field is the version. A box that is longer than the sniffed data still gives no match.

@@ -50,24 +50,30 @@
   return true;
 }
 
-// ISO base media file with an "ftyp" box naming an mp4 brand.
-bool mp4Match(std::string_view data) {
-  if (data.size() < 12) return false;
+// The type of an ISO base media file with an "ftyp" box naming an mp4 or AVIF brand. An empty view
+// means no match.
+std::string_view ftypType(std::string_view data) {
+  if (data.size() < 12) return {};
   const uint32_t boxSize = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
                            static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
                            static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
   // The box must lie wholly inside the data, which the caller has already cut to 512 bytes; this
   // also keeps the brand reads below in range.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  std::string_view type;
   // A box of 24 bytes has its brands read at offsets 8, 16 and 20. A size of 8 or less leaves
   // nothing to read and gives no match.
   for (size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the major brand's version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const std::string_view brand = data.substr(st, 4);
+    // An mp4 brand wins wherever it stands, so the walk goes on after an AVIF one.
+    if (brand.starts_with("mp4")) return "video/mp4";
+    // "avis" marks an image sequence, which shares the type of a still image.
+    if (brand == "avif" || brand == "avis") type = "image/avif";
+  }
+  return type;
 }
 
 // No byte that marks binary data (control bytes other than TAB, LF, FF, CR and ESC).
@@ -205,7 +211,7 @@
   if (!(t = firstMasked(data, kAudioVideo)).empty()) return std::string(t);
   // Needs its own function because the brand may stand at several offsets within a box of varying
   // size.
-  if (mp4Match(data)) return "video/mp4";
+  if (!(t = ftypType(data)).empty()) return std::string(t);
   if (!(t = firstExact(data, kAfterMp4)).empty()) return std::string(t);
   if (maskedMatch(data, kEot.mask, kEot.pat)) return std::string(kEot.type);
   if (!(t = firstExact(data, kFontsArchives)).empty()) return std::string(t);
